The totals report can read the journal in several pieces, and `ReportSettings::parts` sets how many. The totals tests leave that setting at its default, so on their short journals the adding up of pieces is probably not exercised. A cent, a waiter or an unreadable record lost where two pieces meet could go unnoticed. Please make the tests for the drawer block, cut amounts, long sums, included VAT and the empty journal hold for several piece counts. Also cover the drawer balance, the waiter-by-waiter report, and sums that must be cut or rounded once, after adding up.

`ReportSettings::parts` is the number of pieces of the journal read at once, and 0 means as many as pay. The totals tests I am about to change pass `settings` to `GenererTotaux` and `RapportTotaux` without touching that field. Each of them therefore checks one way of reading, the one the program chooses for itself.

For a journal of two or five records that choice is probably a single piece, because starting more work for a few hundred bytes cannot pay. Exact expected texts such as `Totaux-jour.txt` then say nothing about how partial results are combined. The journal of 10,000 sales might be large enough to be split, but the test does not say so, and the answer may depend on the machine.

The combining step is where a totals report can go wrong quietly. `ExactSum` exists partly so that the journal can be read in pieces and the pieces added up, and its additions do not depend on order. That promise covers the sums themselves. It does not cover a report that cuts or rounds each piece before adding, drops a record at a boundary, or keeps the unreadable count of one piece only.

I prefer to run the existing checks under several piece counts rather than write a parallel set of tests. The expected lines are already settled, and the right answer is the same for every count, so repeating the check states the rule directly. A small helper, `ForEachParts`, sets `settings.parts`, adds a trace naming the count and runs the check. It then restores the earlier value, so that nothing after the loop runs under a leftover setting.

The counts are 0, 1, 2, 3 and 16. Keeping 0 preserves what the tests check today, and 1 is the plain reading without any combining. With 2 and 3, a short journal is cut between or inside its records. With 16 there are more pieces than the short journals have records, so some pieces should hold no complete record. That is a natural place for an off-by-one error at the line boundaries.

Comparing every count with the one-piece report would be an alternative, but it is weaker wherever an exact text exists, since both sides could then be wrong together. I use that comparison only for the waiter-by-waiter report, because I have no fixed text for it here. There the one-piece result is the reference, and the check claims only that the other counts agree with it.

The drawer balance can be stated exactly. `SoldeVantor` adds the "Esp" and "Sort" amounts of the whole journal and takes its own piece count as a second argument. For `kJournee` that gives 70 + 60 + 40 - 20, so the text must be "150" for every count. The card sale of 30 stays out, and yesterday's 70 stays in, so the check also fixes which records belong to the balance.

The present cutting test has one cash amount of 0.999 and one card amount of 12.345. Each payment kind has a single record, so cutting every record first and cutting the sum give the same cash and card figures. Two cash sales of 0.999 separate the two: the sum is 1.998 and must show as 1.99, while cutting each sale or each piece to 0.99 first would show 1.98. I add that case and run it under all the counts.

The VAT lines need the same distinction, but with rounding. A record of 0.03 with 0.006 in its VAT field holds 0.03 × 0.006 / 0.036, which is exactly 0.005. Two such records hold 0.01 together, and the line must show 0.01. Rounding each record or each piece half a cent upwards would give 0.02, so a new row with the same record twice catches a rounding done too early.

The unreadable count is the other result that has to be added across pieces. The last row today has one record whose amount and VAT cancel out, and it expects 1. With a single such record, taking the largest count of the pieces would pass just as well as adding them. I therefore add a row with two of them, 10 with -10 and 5 with -5, on either side of a readable sale of 22. It expects a count of 2, no VAT at 10 %, and still 1.15 at 5.5 %.

For the long journal, the cash line and the category total must both stay at 300.00 whatever the count. I also check the drawer balance there, because 10,000 times 0.03 is exactly 300 and `Text` should give "300". This is the one journal in these tests whose pieces each hold many records, so it complements the short ones, where a piece holds a few or none.

The empty journal deserves the same loop, since every piece of it is empty and a division of its size has nothing to share out. The report must still equal `Totaux-vide.txt`. Its balance must be "0" rather than missing, because `SoldeVantor` returns nullopt only when there is no journal. That separates an existing empty file from an absent one in the balance as well as in the report.

Moving the VAT assertions into a lambda changes one detail of a failure. `ASSERT_GE` then leaves only the current check, and the loop goes on with the next count and row. The guard still protects the access to `lines[lines.size() - 2]`, and the later rows are reported too, which helps more than stopping at the first short report. The trace for the count sits inside the trace for `row.what`, so a failure names both.

`EXPECT_EXPECTED` rewrites its file when `VANTOR_UPDATE_EXPECTED` is set, so an updating run would store the text of the last count and could not reveal a difference between counts. An ordinary run afterwards compares every count with that one file and does reveal it. The expected files keep their names and contents, and the new cases carry their values inline. The tests only use settings and arguments that `Report.h` already declares, so the program itself needs no change.

@@ -20,6 +20,23 @@
     "05.12.2026;0:00:00;Banque;-20;10;Sort;2;0",
 };
 
+// Numbers of pieces to read a journal in: 0 leaves the choice to the program,
+// 16 is more than the short journals below have records.
+constexpr int kParts[] = {0, 1, 2, 3, 16};
+
+// Runs the check with settings.parts at each of these numbers: no report may
+// depend on where the journal was cut.
+template <typename Check>
+void ForEachParts(ReportSettings& settings, const Check& check) {
+    const int before = settings.parts;
+    for (const int parts : kParts) {
+        SCOPED_TRACE("parts = " + std::to_string(parts));
+        settings.parts = parts;
+        check();
+    }
+    settings.parts = before;
+}
+
 bool Has(const Lignes& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -31,11 +48,28 @@
     const auto totaux = [this](const Date& debut, int serveur, bool detail) {
         return Joined(Lines(GenererTotaux(settings, debut, kToday, serveur, detail)));
     };
-    EXPECT_EXPECTED("Totaux-jour.txt", totaux(kToday, 0, false));
-    EXPECT_EXPECTED("Totaux-Paul.txt", totaux(kToday, 1, false));
-    EXPECT_EXPECTED("Totaux-Paul.txt", totaux(kToday, 1, true));
+    ForEachParts(settings, [&] {
+        EXPECT_EXPECTED("Totaux-jour.txt", totaux(kToday, 0, false));
+        EXPECT_EXPECTED("Totaux-Paul.txt", totaux(kToday, 1, false));
+        EXPECT_EXPECTED("Totaux-Paul.txt", totaux(kToday, 1, true));
+    });
     settings.today = {2026, 12, 6};
-    EXPECT_EXPECTED("Totaux-periode.txt", totaux({2026, 12, 1}, 0, false));
+    ForEachParts(settings, [&] {
+        EXPECT_EXPECTED("Totaux-periode.txt", totaux({2026, 12, 1}, 0, false));
+    });
+}
+
+// The balance counts the cash and the exits of every day, not the card sale.
+TEST_F(Totaux, TheBalanceAndTheDetailDoNotDependOnThePieces) {
+    WriteJournal(kJournee);
+    settings.parts = 1;
+    const Lignes detail = Lines(GenererTotaux(settings, kToday, kToday, 0, true));
+    ForEachParts(settings, [&] {
+        EXPECT_EQ(Lines(GenererTotaux(settings, kToday, kToday, 0, true)), detail);
+        const auto solde = SoldeVantor(settings.journal, settings.parts);
+        ASSERT_TRUE(solde.has_value());
+        EXPECT_EQ(solde->Text(), "150");
+    });
 }
 
 TEST_F(Totaux, WaiterNamesCompareExactlyAndInTheFilesCodePage) {
@@ -51,16 +85,30 @@
 TEST_F(Totaux, AmountsAreCutToTwoDecimalsNotRounded) {
     WriteJournal({"05.12.2026;9:00:00;Paul;12.345;0;Cart;1;1.2345",
                   "05.12.2026;9:00:00;Paul;0.999;0;Esp;2;0.0549"});
-    EXPECT_EXPECTED("Totaux-coupes.txt", Joined(Lines(RapportTotaux(settings, kToday, kToday, 0))));
+    ForEachParts(settings, [&] {
+        EXPECT_EXPECTED("Totaux-coupes.txt",
+                        Joined(Lines(RapportTotaux(settings, kToday, kToday, 0))));
+    });
+    // The sum is cut, 1.998 to 1.99: cutting each sale first would give 1.98.
+    WriteJournal(Lignes(2, "05.12.2026;9:00:00;Paul;0.999;0;Esp;0;0"));
+    ForEachParts(settings, [&] {
+        EXPECT_TRUE(Has(Lines(RapportTotaux(settings, kToday, kToday, 0)),
+                        "Espèces            €     1.99"));
+    });
 }
 
 // 10,000 cash sales of 0.03 add up to 299.9999999999689 as doubles, which a
 // report that cuts would show as 299.99.
 TEST_F(Totaux, LongSumsDoNotLoseACent) {
     WriteJournal(Lignes(10000, "05.12.2026;9:00:00;Paul;0.03;0;Esp;0;0"));
-    const Lignes lines = Lines(RapportTotaux(settings, kToday, kToday, 0));
-    EXPECT_TRUE(Has(lines, "Espèces            €   300.00"));
-    EXPECT_TRUE(Has(lines, "Total Boissons chaudes   300.00"));
+    ForEachParts(settings, [&] {
+        const Lignes lines = Lines(RapportTotaux(settings, kToday, kToday, 0));
+        EXPECT_TRUE(Has(lines, "Espèces            €   300.00"));
+        EXPECT_TRUE(Has(lines, "Total Boissons chaudes   300.00"));
+        const auto solde = SoldeVantor(settings.journal, settings.parts);
+        ASSERT_TRUE(solde.has_value());
+        EXPECT_EQ(solde->Text(), "300");
+    });
 }
 
 TEST_F(Totaux, CategoryAndVatFieldsOutsideTheirRangesCountNowhere) {
@@ -124,22 +172,42 @@
          "0.00",
          "1.15",
          1},
+        {"two half cents are added before the rounding",
+         Lignes(2, "05.12.2026;9:00:00;Paul;0.03;0;Esp;1;0.006"),
+         "0.01",
+         "0.00",
+         0},
+        {"each record that holds no rate is counted",
+         {"05.12.2026;9:00:00;Paul;10;0;Esp;1;-10", "05.12.2026;9:00:00;Paul;22;0;Esp;2;1.21",
+          "05.12.2026;9:00:00;Paul;5;0;Esp;1;-5"},
+         "0.00",
+         "1.15",
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WriteJournal(row.records);
-        const Report report = RapportTotaux(settings, kToday, kToday, 0);
-        const Lignes lines = Lines(report);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "TVA à 10%          €     " + std::string(row.tva10));
-        EXPECT_EQ(lines.back(), "TVA à 5.5%         €     " + std::string(row.tva55));
-        EXPECT_EQ(report.unreadable, row.unreadable);
+        ForEachParts(settings, [&] {
+            const Report report = RapportTotaux(settings, kToday, kToday, 0);
+            const Lignes lines = Lines(report);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[lines.size() - 2],
+                      "TVA à 10%          €     " + std::string(row.tva10));
+            EXPECT_EQ(lines.back(), "TVA à 5.5%         €     " + std::string(row.tva55));
+            EXPECT_EQ(report.unreadable, row.unreadable);
+        });
     }
 }
 
 TEST_F(Totaux, AnEmptyJournalGivesAReportOfZerosAndNoJournalNoReport) {
     WriteJournal({});
-    EXPECT_EXPECTED("Totaux-vide.txt", Joined(Lines(RapportTotaux(settings, kToday, kToday, 0))));
+    ForEachParts(settings, [&] {
+        EXPECT_EXPECTED("Totaux-vide.txt",
+                        Joined(Lines(RapportTotaux(settings, kToday, kToday, 0))));
+        const auto solde = SoldeVantor(settings.journal, settings.parts);
+        ASSERT_TRUE(solde.has_value());
+        EXPECT_EQ(solde->Text(), "0");
+    });
     std::filesystem::remove(settings.journal);
     for (const Report& report : {GenererTotaux(settings, kToday, kToday, 0, false),
                                  GenererTotaux(settings, kToday, kToday, 0, true),
